CBuffSrc requires a real buffer for every channel of a block and of a destination. A caller with an unconnected input channel must supply a buffer of zeros, and one that does not need some output channel must supply a buffer to throw away. A null entry in either pointer array is dereferenced as soon as there are frames to copy.

Please let a null channel pointer in an input block mean silence, and a null channel pointer in a destination mean that the channel is not wanted. All channels must stay in step, and calls without null entries must behave as before.

The class moves several channels in step, but it has no way to say that one of them is unconnected. setInput stores input[ch] in pending[ch] without looking at it, so a null entry is accepted there. It causes trouble only later, when the frames are needed, and by then the call that supplied the null entry has already returned.

There are two places where the stored pointer is used. absorbInput computes pending[ch] + pendingConsumed and passes the result to FiniteSamples::copy for both parts of the ring write. copyOut computes the same sum and passes it to FiniteSamples::copy once the rings have supplied their share. Neither place tests the channel pointer, so with frames to copy, a null channel is read through a null address. The output side has the same gap, because copyOut hands dst[ch] to copyFromFifo and FiniteSamples::copy whatever its value is.

This matters because partly connected buses are ordinary in multichannel audio. CKelvaneV3Direct feeds a separate side input through setInput, for instance, and a side bus is a likely place for a missing channel. Today the owner has to keep a zero buffer at least as long as its largest block, and a spare output buffer for channels it ignores. Both exist only to satisfy this class.

I want a null entry to carry a meaning instead of being an error. On input it means a channel of zeros with the same frame count as its neighbours. On output it means that the channel's frames are not copied. Refusing null entries in setInput would be simpler, but the caller would still need its dummy buffers, so it would not meet the need.

Another option is for setInput to replace a null entry with a pointer to an internal block of zeros. The only limit setInput puts on the frame count is that it must not be negative, so no fixed zero block would always be long enough. Growing one would mean allocating, and the class promises that only init allocates. Leaving the null in pending[ch] and recognising it where the frames are taken needs no extra memory.

The test for null has to come before the offset is added. If a block is partly read, pendingConsumed is above zero, and a null pointer plus that offset is no longer a pointer I can compare with null; the addition itself is already undefined. I therefore add a file-local takeInput that receives the channel pointer and the offset separately. It fills dst with zeros for a null channel, and otherwise calls FiniteSamples::copy on channel + offset, exactly as today.

The ring write needs the same care, since it takes input in two parts when it passes the end of the ring. I put the split into a second local function, queueInput, which calls takeInput once for each part and then moves writeIndex. The arithmetic is the present one: the first part is the smaller of the frame count and size - writeIndex, the rest goes to the start of the ring, and the index wraps with the mask. absorbInput then only has to call queueInput for each channel.

Silent channels must really be written as zeros. It is tempting to advance writeIndex and leave the slots alone, but a ring slot may still hold a sample from an earlier pass, and that old audio would then be read as input. Leaving the index alone would be worse, because channel 0's fill level stands for every channel. So a silent channel takes the same path as any other and ends with the same index.

Take a ring of size 8 with capacity 8, empty, with both indexes at 6, and a two-channel block of 5 frames whose second pointer is null. The room is 7, so stored is 5 and toEnd is 2. At present the second channel calls FiniteSamples::copy with a null source for 2 frames, which is an invalid read. With the new code, slots 6 and 7 and then slots 0, 1 and 2 become zero, and writeIndex becomes 11 & 7, which is 3. The first channel reaches the same index with its own samples.

For the output side, take 3 frames held, 4 frames pending, and a copyOut of 5 frames whose second destination is null. fromFifo is 3 and fromPending is 2. Today the second channel is asked to copy 3 frames to a null address. With the new code that channel is skipped, while the first receives 3 ring frames followed by 2 block frames. The result is true, and a later advance by 5 should consume the second channel's frames along with the first's, since it never sees the destination.

The shortage check stays ahead of the loop, so a request for too many frames is still refused before any output is written, whether or not some destinations are null. The pointer array itself is still required in setInput and copyOut, because a null array says nothing about individual channels. readAvailable goes through copyOut and so gets the same meaning for free. An array of null pointers passed to it becomes a way to discard what the rings hold while leaving the pending block unread.

One ambiguity needs a comment. clearPending sets every pointer to null, and null now also means silence. The two do not clash, because clearPending also sets pendingLength and pendingConsumed to 0, so there are no frames to take from a released block. It is the length, not the pointer, that tells whether a block is pending, and I want that stated beside the code that relies on it.

Callers that pass only real pointers should see no difference. Their samples still go through FiniteSamples::copy with the same addresses and counts, the split at the ring's end is the same, and the return values and the count of dropped frames are computed as before. A silent channel does not change that count either: frames of a block that do not fit are dropped for all channels together. The new work is a pointer comparison per channel and a std::fill_n for silent ones, so nothing allocates.

Tests should pin down a null input channel that is read in place, one that is absorbed across the ring's end over slots that held nonzero samples, and one that is absorbed after part of the block has been consumed. On the output side they should check that a null destination leaves its neighbours' samples correct, and that a following read with real destinations finds both channels at the same frame. A readAvailable with only null destinations should return the held count and leave the pending frames unchanged.

@@ -5,6 +5,12 @@
  * rings first and the block second, which keeps the frames in time order; copying and advancing
  * are separate steps, so a caller can look ahead without consuming. All channels move in step, and
  * channel 0's fill level therefore stands for all of them.
+ *
+ * Single channels may be left unconnected. A null channel pointer in a block stands for silence:
+ * the channel is read and queued as zeros, for as many frames as its neighbours have. A null
+ * channel pointer in a destination means that the channel is not wanted: its frames are not
+ * copied, but they are consumed together with those of the other channels. The array of channel
+ * pointers itself is always required.
  */
 #include "dsp/stretch/buffers/CBuffSrc.h"
 
@@ -20,6 +26,31 @@
 {
     if (frames > 0)
         std::memcpy (dst, src, sizeof (float) * static_cast<size_t> (frames));
+}
+
+/** Takes `frames` frames of one input channel into dst, starting `offset` frames into the block.
+    A null channel is silent and gives zeros. The offset is passed separately because it must not
+    be added to a null pointer: after a partly read block, the sum would no longer compare equal
+    to null. */
+void takeInput (float* dst, const float* channel, int offset, int frames) noexcept
+{
+    if (channel == nullptr)
+        std::fill_n (dst, frames, 0.0f);
+    else
+        FiniteSamples::copy (dst, channel + offset, frames);
+}
+
+/** Appends `frames` frames of one input channel to its ring; the caller has checked the room.
+    A silent channel is written as zeros rather than skipped, since the slots may still hold
+    samples of an earlier pass through the ring. */
+void queueInput (PowerOfTwoFifo& fifo, const float* channel, int offset, int frames) noexcept
+{
+    // Splits the copy at the ring's end: size 8, write index 6 and 5 frames put 2 at the end
+    // and 3 at the start, leaving the index at 11 & 7 = 3.
+    const int toEnd = std::min (frames, fifo.size - fifo.writeIndex);
+    takeInput (fifo.samples + fifo.writeIndex, channel, offset, toEnd);
+    takeInput (fifo.samples, channel, offset + toEnd, frames - toEnd);
+    fifo.writeIndex = (fifo.writeIndex + frames) & fifo.mask;
 }
 } // namespace
 
@@ -77,6 +108,9 @@
     const bool absorbedAll = absorbInput();
     if (pending == nullptr)
         return false;
+    // Null entries are kept as they are: they mark silent channels, which are recognised where
+    // their frames are taken. Pointing them at a block of zeros instead would need one as long as
+    // the longest input, and its length is not known here.
     for (int ch = 0; ch < channels; ++ch)
         pending[ch] = input[ch];
     pendingConsumed = 0;
@@ -105,17 +139,9 @@
     // are stored and the last 2 are counted as dropped.
     const int room = std::max (0, std::min (capacity, first.mask) - first.held());
     const int stored = std::min (unread, room);
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        PowerOfTwoFifo& fifo = *fifos[ch];
-        const float* src = pending[ch] + pendingConsumed;
-        // Splits the copy at the ring's end: size 8, write index 6 and 5 frames put 2 at the end
-        // and 3 at the start, leaving the index at 11 & 7 = 3.
-        const int toEnd = std::min (stored, fifo.size - fifo.writeIndex);
-        FiniteSamples::copy (fifo.samples + fifo.writeIndex, src, toEnd);
-        FiniteSamples::copy (fifo.samples, src + toEnd, stored - toEnd);
-        fifo.writeIndex = (fifo.writeIndex + stored) & fifo.mask;
-    }
+    // Silent channels are queued like the others, so that all write indexes stay in step.
+    for (int ch = 0; ch < channels; ++ch)
+        queueInput (*fifos[ch], pending[ch], pendingConsumed, stored);
     droppedFrames += unread - stored;
     clearPending();
     return stored == unread;
@@ -132,9 +158,15 @@
         return false;
     for (int ch = 0; ch < channels; ++ch)
     {
+        // An unwanted channel is only left out of the copy. advance() moves its read index with
+        // the others, so it can be asked for again later and is then at the same frame.
+        if (dst[ch] == nullptr)
+            continue;
         copyFromFifo (*fifos[ch], dst[ch], fromFifo);
+        // The rings may hold real samples of a channel that is silent in the current block: with
+        // 3 held and a length of 5, such a channel gives those 3 samples and then 2 zeros.
         if (fromPending > 0)
-            FiniteSamples::copy (dst[ch] + fromFifo, pending[ch] + pendingConsumed, fromPending);
+            takeInput (dst[ch] + fromFifo, pending[ch], pendingConsumed, fromPending);
     }
     return true;
 }
@@ -160,7 +192,8 @@
     return copyOut (dst, len) && advance (len);
 }
 
-// Drains the rings only; the pending block stays unread.
+// Drains the rings only; the pending block stays unread. Channels with a null destination are
+// drained along with the others, so an array of null pointers discards what the rings hold.
 int CBuffSrc::readAvailable (float* const* dst)
 {
     const int held = getHeldFrames();
@@ -216,7 +249,9 @@
 
 void CBuffSrc::clearPending() noexcept
 {
-    // Only the pointers are dropped, as the samples belong to the caller.
+    // Only the pointers are dropped, as the samples belong to the caller. A null pointer alone
+    // would mean a silent channel; it is the length of 0 set below that says that no block is
+    // pending, so no zeros are read in place of a block that was let go.
     for (int ch = 0; ch < channels && pending != nullptr; ++ch)
         pending[ch] = nullptr;
     pendingConsumed = 0;
